The native message test for sleep and resume compares the scheduled actions once, after the last message. A message that wrongly schedules an action can therefore hide another whose action is missing. Make the test catch a wrong result at the message that causes it, and cover an unreadable device event as well. Check messages signalled by the backend on their own, not only as the tail of the native sequence. In the window test, a device message must also be shown to leave the volume and brightness sliders where they were, from starting values that differ from the new levels.

The native test sends a device message, a resume and a suspend through nativeEventFilter, then an event of type xcb_generic_event_t that the backend cannot read. It finishes by emitting a resume through powerMessage. After each native event it checks only that the return value is false. The scheduler's history is compared a single time at the end, with "2000 awake2", "3000 awake", "3000 awake".

That final comparison is the weak point, because two of the three entries are the same text and nothing ties an entry to the message that produced it. The suspend and the unreadable event are both meant to schedule nothing, and they sit between the two resumes. If either of them adds "3000 awake" while the signalled resume adds nothing, the history still has the expected three entries.

As an example, suppose the filter ignores a failed decode and treats the xcb event as a resume, and suppose also that it is not connected to powerMessage. Under the present lines the history after the xcb event is "2000 awake2", "3000 awake", "3000 awake". The emit then adds nothing, and the test passes with two faults present. When the history is compared right after the xcb event, only "2000 awake2", "3000 awake" is expected there, so the test fails at the event that is at fault.

I therefore keep one running list named expected and compare the history with it after every native event. The list grows by "2000 awake2" after the device message and by "3000 awake" after the resume, and it stays as it is for the suspend and the unreadable events. The closing comparison with all three entries remains, since it still states the arrival order across both routes in one place.

Another option is a data table with a new filter for each row, as the rule test does with decidePowerMessage. It would also stop one message from covering for another, but it would lose something this test has now: one filter receives several messages in a row. The filter holds a pending flag between messages, so a suspend that follows a resume on the same object is worth keeping. Comparing at each step gives the isolation without giving up the sequence.

The unreadable case currently carries only a resume. I add the device message under the same event type, because that id is answered with a different slot and delay. FakeSleepNotifier returns false for any type other than "fake" and leaves id and code unwritten, so the payload must not matter, and neither event may change the history.

The signalled route deserves its own test. At present this test covers it with one resume at the very end, after four native events have already gone through the same filter. A separate filter that receives no native event shows that the signal alone is enough. I send a device message, then a suspend, then an automatic resume, and expect "2000 awake2", no change, and "3000 awake" in that order. The suspend is in the middle so that an extra request from it is seen before the resume adds its own.

The window test has a related gap. It sets the audio level to 0.73 and the panel level to 35 before sending the message, but the device message row returns before any slider is checked. That row only verifies the log: no "panel read" and no entry starting with "audio ". A slider moved without one of those entries, for instance reset to some other position, would go unnoticed. I record both slider positions before the message and require the same positions in the device branch.

Those recorded positions also make the resume rows more meaningful. Finding 73 and 35 after a resume proves a re-read only if the sliders stood elsewhere before it. The fakes start with an audio level of 0.5 and a panel level of 50, so the sliders probably both show 50 once the window has started. I do not want to rely on that number, so the test only requires that the volume slider is not at 73 and the brightness slider is not at 35. If a later change to the defaults made them coincide, the test would say so instead of passing without proving anything.

All of this stays inside the tests, and every existing check is kept. The new expectations rest on the same rule that the present ones use: a device message asks for awake2 after 2000 ms, a resume asks for awake after 3000 ms, and a suspend asks for nothing. I leave the contents of result unchecked, because the filter's contract here is its false return value, and whether it touches result would still have to be checked. I also keep the comparisons in the test bodies and out of a helper lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the first wrong message.

@@ -91,18 +91,49 @@
         FakeSleepNotifier::Message device{powermsg::deviceMessage, 0};
         FakeSleepNotifier::Message resume{powermsg::powerBroadcast, powermsg::resumeStandby};
         FakeSleepNotifier::Message suspend{powermsg::powerBroadcast, powermsg::suspend};
+        // What the messages so far should have scheduled. It is compared after each native event,
+        // because an extra request from one message and a missing one from another would leave the
+        // final history looking right.
+        QStringList expected;
         // Native events of a type the backend reads go through the same rule, and each returns
         // false so Qt still handles it.
         QVERIFY(!filter.nativeEventFilter("fake", &device, &result));
+        expected << "2000 awake2";
+        QCOMPARE(fake.scheduler->history, expected);
         QVERIFY(!filter.nativeEventFilter("fake", &resume, &result));
+        expected << "3000 awake";
+        QCOMPARE(fake.scheduler->history, expected);
+        // The suspend adds nothing, neither for itself nor for the resume before it.
         QVERIFY(!filter.nativeEventFilter("fake", &suspend, &result));
-        // An event the backend cannot read is no message at all.
+        QCOMPARE(fake.scheduler->history, expected);
+        // An event the backend cannot read is no message at all, whatever it carries.
         QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &resume, &result));
+        QCOMPARE(fake.scheduler->history, expected);
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &device, &result));
+        QCOMPARE(fake.scheduler->history, expected);
         // Windows reports one resume twice; the actions are scheduled twice, as accepted.
         emit fake.sleep->powerMessage(powermsg::powerBroadcast, powermsg::resumeSuspend);
         // The native device message and resume come first, then the signalled resume, each request
         // in arrival order.
         QCOMPARE(fake.scheduler->history, QStringList({"2000 awake2", "3000 awake", "3000 awake"}));
+    }
+
+    // A backend that produces its own messages signals them; no native event is needed.
+    void signalledMessagesFollowTheSameRule()
+    {
+        FakePlatform fake;
+        MyEventFilter filter(fake.sleep, fake.scheduler);
+        QStringList expected;
+        emit fake.sleep->powerMessage(powermsg::deviceMessage, 0);
+        expected << "2000 awake2";
+        QCOMPARE(fake.scheduler->history, expected);
+        // Between the two others, so that a request from the suspend is seen before the resume
+        // adds its own.
+        emit fake.sleep->powerMessage(powermsg::powerBroadcast, powermsg::suspend);
+        QCOMPARE(fake.scheduler->history, expected);
+        emit fake.sleep->powerMessage(powermsg::powerBroadcast, powermsg::resumeAutomatic);
+        expected << "3000 awake";
+        QCOMPARE(fake.scheduler->history, expected);
     }
 
     // Whatever the boxes, a resume re-reads volume then brightness; the device message does not.
@@ -137,6 +168,12 @@
         // brightness 35.
         p.fake.audio->level = 0.73f;
         p.fake.panel->level = 35;
+        // The sliders must stand elsewhere before the message, or finding them at the new levels
+        // would not prove a re-read.
+        const int volumeBefore = p.ui().Slider_Volume->value();
+        const int brightnessBefore = p.ui().Slider_Brightness->value();
+        QVERIFY(volumeBefore != 73);
+        QVERIFY(brightnessBefore != 35);
         // Cleared so that only what the message causes is logged.
         p.fake.log->clear();
         emit p.fake.sleep->powerMessage(id, code);
@@ -157,6 +194,9 @@
             QCOMPARE(done.size(), 5);
             QCOMPARE(brightness, -1);
             QCOMPARE(p.fake.log->withPrefix("audio ").size(), 0);
+            // Nothing was read, so both sliders stay where they were.
+            QCOMPARE(p.ui().Slider_Volume->value(), volumeBefore);
+            QCOMPARE(p.ui().Slider_Brightness->value(), brightnessBefore);
             return;
         }
         QCOMPARE(p.ui().Slider_Volume->value(), 73);
